When a large rectangle's channel sums grow past what single precision holds exactly, r_average_rect_rgba adds a row quickly only if the channel is all 0 or all 255. Solid mid-tone layers, and artwork between plain or transparent margins, are still added one pixel at a time, though long stretches of those rows repeat one value. Make long stretches of equal pixels at either end of such a row cheap to add, including values so small that they no longer move the sum. The averages must keep exactly the bits that r_average_rect_rgba_reference gives.

Once a channel is summed in float, cellSumRowApply sorts its rows by their integer sum. A row of zeros is skipped, and a row whose sum is 255 * n goes through addRepeated. Any other row sets the channel's bit in pixel_by_pixel. cellSumAddRow then builds one PendingRow covering the rectangle's full width and hands it to addPendingRows, whatever the pixels look like.

That is right for photographic content, but wasteful for flat content. A solid layer with red 100 has rows just as regular as one with red 255, yet only the second takes the closed form. A title between transparent margins also pays for every margin pixel, even though adding 0.0f changes nothing. The cause is that the decision rests on the row sum alone, and a sum identifies a constant row only at the two extremes, 0 and 255.

The tool for the general case already exists. addRepeated takes any byte value b, not just 255, and promises the float result of n separate additions. The fast-path test already compares it with adding one by one for a given start, b and n. What is missing is a step that looks at the pixels and finds where a value repeats.

One option is to test whether row_sums[c] divides evenly by n and then confirm that the whole row holds the quotient. That catches solid rows only, so a row with plain margins around a picture gains nothing. Looking for runs at the two ends covers both: a solid row is simply a leading run as long as the row. Runs in the middle could be sought too, but that means switching repeatedly between the scan and the kernel, and the ends are where margins lie.

The search belongs in cellSumAddRow, not in cellSumRowApply. The latter receives only sums and has no pixels to read. The sweep also calls cellSumRowApply directly and acts on the channel bits it returns, so that result has to stay as it is. This means the gain goes to rectangles averaged through cellSumAddRow, while the sweep keeps its present handling.

Order is the one thing I must not disturb, because single-precision addition past 2^24 depends on it. Within a channel, the leading run has to be added first, then the middle, then the trailing run. addPendingRows loads its running values from s->sums and writes the flagged channels back there, so the three parts chain through s->sums. Channels do not interact, so adding a run channel by channel gives the same floats as adding it pixel by pixel.

Equality should be judged only on the channels still to be added. On an opaque layer whose alpha is already in float, the alpha row sum is 255 * n and is dealt with before this point, so alpha is not flagged. A channel still held in integers is not flagged either, and its variations should not break a run of the others. I therefore build a word mask with 0xFF in each flagged channel's byte and compare pixelWord values under it. Going through PF_Pixel fields and pixelWord keeps the byte order out of the code.

Take a row of 1000 pixels with red 100 while the red sum stands at 16,777,216. Its row sum is 100,000, which is neither 0 nor 255,000, so today red is flagged and 1000 float additions follow. With the run search, the leading run is 1000 pixels long and addRepeated measures a step of 100.0 and multiplies the rest. Both ways give 16,877,216, since every intermediate value is even and floats in that binade are 2 apart.

For margins, take a row of 1920 pixels with 600 transparent black pixels, 720 varied ones and 600 more transparent black ones. Today all 1920 go to addPendingRows. With the change, each margin is a run whose bytes are 0, and addRepeated returns at once for b == 0. Only the 720 varied pixels reach the kernel, assuming the picture's own edge pixels are not black in the flagged channels; if they are, the runs are merely a little longer.

Sending small values to addRepeated exposes a weak spot in it. With sum at 16,777,216 and b equal to 1, the first addition is a tie that rounds back to 16,777,216, and so does the second. step is then 0, and the present condition merely continues, so each pass of the loop removes two additions from n. For n = 1000 that is 500 passes, each measuring the binade again, to arrive where it started. This could well be slower than the plain loop.

The remedy follows from what step means. If step is zero, second equals first, so adding fb to that value returns the same value, and it will do so for every addition that remains. Returning sum there is exact however large n still is. An odd last bit is no exception: a tie may move the sum once, in first, and second then shows that it has settled. The other two reasons to continue, n reaching 0 and second reaching binade_top, keep their present effect.

A run needs a minimum length, because addRepeated has a fixed cost for each channel while a short stretch costs little in addPendingRows. I set it at 128 pixels, which is a judgement about relative cost and not a measured optimum; the value affects speed only. A run of 127 is left to the kernel and one of 128 is taken. A row narrower than 128 pixels is turned away before any comparison. On varied content each scan stops at the first pixel that differs, so little is wasted there.

The awkward cases are about what is left over. If the leading run takes the whole row, count becomes 0, the trailing search finds nothing, and addPendingRows must not be called with an empty segment. A row of exactly two colours can also leave count at 0 after both runs are taken, in which case pixels[count] is the first pixel of the trailing run and still the right one to read. A flagged channel has a non-zero row sum, so the row holds at least one pixel when the search starts.

Tests should compare r_average_rect_rgba bit for bit with r_average_rect_rgba_reference on rectangles well over 65,793 pixels, the most for which 255 per pixel stays within 2^24. Useful worlds are solid mid-tones, very small values such as 1 and 3, rows of two colours, varied content between margins, and runs of 127 and 128 pixels. Worlds where alpha varies while the colour is constant would exercise the mask. For addRepeated, a start of 16,777,216 or more with b equal to 1 and a large n pins the early return.

@@ -3,8 +3,10 @@
  * pixel, with the same bits as r_average_rect_rgba_reference, which adds every byte in single
  * precision, row by row and left to right. A channel's sums are kept in integers while they stay
  * within kExactFloatLimit. Past that limit the channel turns to float: rows of zeros are skipped,
- * rows of all 255 go through addRepeated, and other rows are handed to addPendingRows pixel by
- * pixel. A cell is summed by cellSumBegin, then cellSumAddRow for each row from top to bottom,
+ * and rows of all 255 go through addRepeated. In the other rows cellSumAddRow looks for a long run
+ * of equal pixels at each end, which goes through addRepeated too, and hands the pixels between
+ * the runs to addPendingRows one by one.
+ * A cell is summed by cellSumBegin, then cellSumAddRow for each row from top to bottom,
  * then cellSumEnd.
  */
 #include "cells/kavri_cell_average.h"
@@ -68,7 +70,7 @@
 }
 
 // Returns the float sum of adding b to sum n times, one rounding per step, but skips ahead in runs
-// wherever it can show that the steps are identical.
+// wherever it can show that the steps are identical, and stops once b is too small to move the sum.
 float addRepeated(float sum, uint32_t b, int64_t n) {
     if (b == 0) return sum;  // adding 0 leaves every float as it is
     const float fb = static_cast<float>(b);
@@ -104,9 +106,12 @@
         --n;
         const double step = static_cast<double>(second) - static_cast<double>(first);
         sum = second;
+        // A step that rounds back to where it began does so every time after: 16777216 + 1 is
+        // 16777216 again, however many steps are left.
+        if (step <= 0) return sum;
         // Run steps of the measured size only while they keep the sum at least one spacing below
         // binade_top. The last step in the binade is still taken singly.
-        if (n == 0 || step <= 0 || static_cast<double>(second) >= binade_top) continue;
+        if (n == 0 || static_cast<double>(second) >= binade_top) continue;
         const double ulp = std::ldexp(1.0, exponent - 24);
         int64_t m = static_cast<int64_t>((binade_top - ulp - static_cast<double>(second)) / step);
         if (m > n) m = n;
@@ -146,9 +151,41 @@
         if (row_sums[c] == 255 * n)
             s->sums[c] = addRepeated(s->sums[c], 255, static_cast<int64_t>(n));
         else
-            pixel_by_pixel |= 1u << c;
+            pixel_by_pixel |= 1u << c;  // the caller, which has the pixels, may still find runs in it
     }
     return pixel_by_pixel;
+}
+
+// The shortest run of equal pixels that is added in closed form. addRepeated has a fixed cost for
+// each channel, so a shorter run is left to addPendingRows. The sums are the same either way.
+constexpr int32_t kShortestRun = 128;
+
+// The bytes of a pixel word that belong to the channels in `channels` (bit c for channel c).
+static uint32_t channelMask(unsigned channels) {
+    PF_Pixel kept = {0, 0, 0, 0};
+    if (channels & 1u) kept.alpha = 0xFF;
+    if (channels & 2u) kept.red = 0xFF;
+    if (channels & 4u) kept.green = 0xFF;
+    if (channels & 8u) kept.blue = 0xFF;
+    return pixelWord(kept);
+}
+
+// How many of the n pixels from `from` on, going right (step 1) or left (step -1), equal the first
+// one in the bytes of mask; 0 when they are fewer than kShortestRun.
+static int32_t equalRun(const PF_Pixel* from, int32_t step, int32_t n, uint32_t mask) {
+    if (n < kShortestRun) return 0;
+    const uint32_t first = pixelWord(from[0]) & mask;
+    int32_t run = 1;
+    while (run < n && (pixelWord(from[run * step]) & mask) == first) ++run;
+    return run < kShortestRun ? 0 : run;
+}
+
+// Adds n pixels equal to p to the float sums of the channels in `channels`. The channels do not
+// affect each other, so one after another gives the same floats as pixel by pixel.
+static void addRun(CellSum* s, const PF_Pixel& p, int32_t n, unsigned channels) {
+    const uint32_t bytes[4] = {p.alpha, p.red, p.green, p.blue};
+    for (int c = 0; c < 4; ++c)
+        if (channels & (1u << c)) s->sums[c] = addRepeated(s->sums[c], bytes[c], n);
 }
 
 // Adds row y, the next row of the cell.
@@ -157,10 +194,27 @@
     sumRowBytes(world, y, s->rect.left, s->rect.right, row_sums);
     const unsigned channels = cellSumRowApply(s, row_sums);
     if (!channels) return;
-    // The acc field starts at zero, and addPendingRows loads it from s->sums. Only the channels
-    // flagged in `channels` are written back.
-    PendingRow row = {s->sums, worldPixel(world, s->rect.left, y), s->rect.right - s->rect.left, channels, {}};
-    addPendingRows(&row, 1);
+    const PF_Pixel* pixels = worldPixel(world, s->rect.left, y);
+    int32_t count = s->rect.right - s->rect.left;
+    // Only the channels still to be added decide whether two pixels are equal.
+    const uint32_t mask = channelMask(channels);
+    // The parts are added from left to right, as the reference does: the run at the left end, the
+    // pixels between, the run at the right end. A row of one colour is all left run.
+    const int32_t leading = equalRun(pixels, 1, count, mask);
+    if (leading > 0) {
+        addRun(s, pixels[0], leading, channels);
+        pixels += leading;
+        count -= leading;
+    }
+    const int32_t trailing = equalRun(pixels + count - 1, -1, count, mask);
+    count -= trailing;
+    if (count > 0) {
+        // The acc field starts at zero, and addPendingRows loads it from s->sums. Only the channels
+        // flagged in `channels` are written back.
+        PendingRow row = {s->sums, pixels, count, channels, {}};
+        addPendingRows(&row, 1);
+    }
+    if (trailing > 0) addRun(s, pixels[count], trailing, channels);
 }
 
 void cellSumEnd(const CellSum* s, PF_PixelFloat* average) {
